When the watch finds a long description covered by another program, it stores the text again and points the record there. That second copy gets no check of its own. A record already a second old is settled in the same look, and the look at the end of the run is not repeated for it. The new copy can be covered just like the first, and the record then points at foreign text. A text stored again should get its own second under watch, during the run and at its end, without delaying the looks at other records.

The watch exists because another program can take a file's size and write there later, over something this run has just appended. A long description stored again is one more append, so it faces the same risk as the first copy. The present code does not treat it that way. In `LookAt`, `settles` is computed from `appended_ms` before `LookAtOne` runs, so a record that is old enough is settled even when that very look had to store its text again.

Take a record appended at 0 ms and looked at at 1250 ms, when its text is found covered. Under the present lines `settles` is true because 1250 is at least `kSettledMs`, which is 1000. The text is stored again and the record is settled at once. From then on it goes through `LookAtSettled` instead of `LookAtOne`, so a write that lands on the new copy at 1300 ms is probably never noticed.

The end of the run has the same gap. `LookAtTheEnd` stops as soon as `LookAt` returns false, and `LookAt` returns true only for a record appended again. Say a record is appended at 5000 ms and the last look comes at 6000 ms and stores its text again. The function returns right there, and nothing reads the new copy back.

The simplest remedy is to let the record's second start anew when its text is stored again, by setting `appended_ms` in `LookAtText`. The age then has to be read after `LookAtOne`, so that a restart made by that look counts. In the first example the record carries 1250 ms and stays watched. Its next batch look is due from 2500 ms, because the batch test asks for `kSettledMs + kBatchMs`, and that look finds the cover of 1300 ms. A separate time for the text would be cleaner in name, but it would need a new member in `OwnRecord`, while the existing time already drives both settling and the wait at the end. A text that is lost does not restart anything, since the record then points at no text and there is nothing left to verify.

Restarting the time breaks an assumption in `LookBeforeEntry`, namely that records stand oldest first. If the first watched record were restarted, the batch test would wait for it, and the loop that collects records would stop at it, which would hold back every older record behind it. `covered_pointer` is set once a text has been stored again, so it marks the records that may be out of order. I look past those to the first watched record without one, which is the oldest of the rest. That scan normally ends at its first step, so an ordinary run pays almost nothing. The collecting loop follows the same rule: it skips a young record with a `covered_pointer` and stops at a young one without.

At the end I compare `stored_again()` before and after the look and go round again when it has grown. In the second example `newest_ms` becomes 6000, so the wait is about 1000 ms and the new copy is read back at about 7000 ms. That pause depends on `others_wrote_`, which a covered text should already have set; this still has to be checked. The existing limit on rounds stays, so a program that covers the text every time cannot keep the run going for ever.

There are two costs. A run that stores a text again in its last look ends about a second later. A record whose text was stored again also stays watched longer, so if the sysop takes it out during that extra second, the watch may take this for a cover and append it again. That is the same risk every fresh record already carries, and I accept it for the rare record that was really hit.

Tests should cover a text twice during the run, with the second write coming after the first repair, and expect two stored-again events and a record pointing at the last copy. The same should hold when both writes come during the end looks. A third case should put an older untouched record behind a repaired one and check that it still gets its look on time.

@@ -51,10 +51,19 @@
   // first look (a cover lands right after the append it covers). Otherwise the looks wait
   // until the oldest record has been there a second and a batch more: then all of a
   // second's age are looked at together. Records are kept in the order they were
-  // appended, the oldest first. After the file was replaced, every record is looked at.
+  // appended, the oldest first, but one whose text was stored again counts its second
+  // from then: the first watched record without a covered pointer is the oldest of the
+  // rest. After the file was replaced, every record is looked at.
   const bool all = std::exchange(look_at_all_, false);
   const bool others = files.duplicates.LastCheckSawOtherWrites();
-  const bool batch = now - records_[first_watched_].appended_ms >= kSettledMs + kBatchMs;
+  int64_t oldest_ms = records_[first_watched_].appended_ms;
+  for (size_t i = first_watched_; i < records_.size(); ++i) {
+    const OwnRecord& record = records_[i];
+    if (record.state != State::kWatched) continue;
+    oldest_ms = std::min(oldest_ms, record.appended_ms);
+    if (record.covered_pointer.empty()) break;
+  }
+  const bool batch = now - oldest_ms >= kSettledMs + kBatchMs;
   if (!all && !others && !batch) return false;
   if (all) {
     others_wrote_ = true;
@@ -67,9 +76,14 @@
   }
   std::vector<size_t> which;
   if (batch) {
-    for (size_t i = first_watched_;
-         i < records_.size() && now - records_[i].appended_ms >= kSettledMs; ++i) {
-      if (records_[i].state == State::kWatched) which.push_back(i);
+    for (size_t i = first_watched_; i < records_.size(); ++i) {
+      const OwnRecord& record = records_[i];
+      if (record.state != State::kWatched) continue;
+      if (now - record.appended_ms >= kSettledMs) {
+        which.push_back(i);
+      } else if (record.covered_pointer.empty()) {
+        break;  // those after it are younger still
+      }
     }
   }
   if (others) {
@@ -107,7 +121,11 @@
     // still come: when another program was seen writing, its records get their second.
     const int64_t wait = newest_ms + kSettledMs - clock_.SteadyMilliseconds();
     if (others_wrote_ && wait > 0) clock_.Pause(static_cast<int>(wait));
-    if (!LookAt(files, which)) return;
+    // A long description stored again can be covered as the first one was: it is looked
+    // at once more too, after a second of its own.
+    const int64_t stored_before = stored_again();
+    const bool appended = LookAt(files, which);
+    if (!appended && stored_again() == stored_before) return;
   }
 }
 
@@ -149,12 +167,13 @@
     if (at + static_cast<size_t>(size) <= span.size()) {
       now = std::string_view(span).substr(at, static_cast<size_t>(size));
     }
-    const bool settles = now_ms - records_[i].appended_ms >= kSettledMs;
+    // The age is taken after the look: a text stored again by it starts the second anew.
     if (records_[i].state == State::kSettled) {
       LookAtSettled(files, records_[i], now);
     } else if (LookAtOne(files, i, now)) {
       appended_again = true;
-    } else if (settles && records_[i].state == State::kWatched) {
+    } else if (records_[i].state == State::kWatched &&
+               now_ms - records_[i].appended_ms >= kSettledMs) {
       Settle(records_[i]);
     }
   }
@@ -249,6 +268,10 @@
     record.text = {};
     event.kind = WatchEvent::Kind::kTextLost;
     event.pointer = -1;
+  } else {
+    // The new text is an append like the first: the record stays watched until it has
+    // been there a second.
+    record.appended_ms = clock_.SteadyMilliseconds();
   }
   const PointerField field = form_.LongDescriptionPointer(place);
   record.bytes.replace(field.offset, field.bytes.size(), field.bytes);
